In the song form, changing a BPM, a song number or a length by a little means retyping it, because the arrow keys do nothing to the value. Let Up and Down change these three fields by one (one second for the length), and by ten with Shift.

The result must stay within the range the form accepts. An empty BPM field should start at 120, and an empty song number at the suggested free number. An empty length should count up from zero and ignore Down. Text that can't be read as a number or a length stays as typed. A tooltip on the three fields should mention the keys.

The single-line fields of this form all come from lineField, which makes a plain QLineEdit, names it, gives it a hint and attaches a validator when a pattern is passed. A plain QLineEdit treats its content as text, so Up and Down mean nothing for the value. Someone who wants 129 instead of 128 has to place the cursor, delete a digit and type another. For a length it is worse, because going from 3:59 to 4:00 means retyping all three digits.

The cause is simply that nothing in the field knows its text stands for a number. The validator pattern only restricts which characters can be typed. The knowledge of what a value means sits in the readers, digits and parseLength, and in minutesText for writing a length back. What is missing is a link from a key press through one of those readers to a new text.

I considered QSpinBox, which has arrow stepping built in, but it does not fit. The members are QLineEdit pointers, and the readers work on raw text, including text that is empty or wrong. An empty field carries meaning here: no BPM for an app-only song, the next free number for the song number, no length for the length. A spin box always holds a value, so these cases would need special values, and the fields would look different as well.

So I add a small subclass of QLineEdit in the anonymous namespace, StepField, which overrides keyPressEvent. It needs no Q_OBJECT because it has no signals of its own, so lookups by object name for a QLineEdit, and style rules for QLineEdit, keep matching it. What counts as the next value differs per field, so StepField receives a function from the present text and the signed step to the new text, where no result means that the field stays as it is.

The setup now done inside lineField has to serve both kinds of field. I move the object name, placeholder and validator into prepareField, which lineField and the new stepField both call. lineField keeps its signature and its result, so the fields that remain plain are built exactly as before. stepField takes the same three texts plus the step function.

Modifiers need care. The step is one without modifiers and ten with Shift; any other combination, such as Ctrl or Alt with an arrow, goes to QLineEdit::keyPressEvent as it does now. Some platforms report the arrow keys with KeypadModifier set, so I mask that flag out first, otherwise a plain arrow would look like a combination and be passed on. Once an arrow is handled, the event is accepted even if the value did not move. A value at its limit therefore does not let the key travel on to a surrounding widget.

For replacing the text I use selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, whereas insert replaces the selection as an ordinary edit that undo can take back. Either way textChanged is emitted, so the form probably reacts to a step just as it reacts to typing; that connection should be checked in a test. When the new text equals the present one I skip the replacement, so pressing Up at the limit causes no needless change.

The bounds live in one helper, stepped, which adds the step in 64 bits and then holds the result between a low and a high value. For the BPM these are SongEdits::minBpm and SongEdits::maxBpm, which are 1 and 400. bpmValue currently compares against the literals 1 and 400, so I make it use the same constants. The accepted values do not change, but the arrows and the check can no longer drift apart.

Concretely, take a BPM field holding "128". Under the present lines Up leaves "128" in place. With the new lines Up gives "129", and Shift with Down gives "118". From "395", Shift with Up gives "400" and not "405". A typed "500", which bpmValue refuses, becomes "400" on either arrow, because the result is always brought back into the range.

An empty BPM field has nothing to count from. I put in 120 for either arrow, which is the tempo the constructor already gives the blank song behind a new form. Since that number now matters in two places, I name it defaultBpm and use it in both. Starting from zero would give 1, which nobody wants as a first tempo.

The song number runs from 1 to the count of the active library's song numbers, read at the moment the key is pressed so that a changed layout is respected. An empty field goes to m_edits.suggestedSongNumber(), the same source that prefills it for a new song, and stays empty if there is no suggestion. I do not skip numbers that another song already has: the step moves by exactly one or ten, and the user sees the number and can go on. Because this function needs the store and the edits, it is a lambda in buildNameAndNumbers that captures this; the field belongs to the form once it is laid out, so the capture probably never outlives it.

The length goes through parseLength and minutesText, so the carry between seconds and minutes needs no code of its own. "3:59" is 239 seconds, and Up gives 240 seconds, which reads "4:00". A plain "5" means five minutes, so Up gives "5:01". The lower bound is 0 and the upper one the int maximum, which is as much as the int result of parseLength can hold. An empty length counts from zero on Up, giving "0:01", or "0:10" with Shift. Down leaves it empty, because turning "no length" into "0:00" would store a value nobody asked for.

Text that a reader refuses is left alone. "1:75" in the length field gives no value from parseLength, so the arrow does nothing and the text stays there to be corrected. The same holds for a run of ten or more digits in the BPM or the number, which digits refuses. Guessing a value in these cases would throw away what the user typed. The keys are also hard to discover, so StepField sets a tooltip that names them.

Tests should send key presses to the fields by object name and compare the texts. The useful cases are one step and ten steps in both directions, the limits at 1 and 400, "3:59" to "4:00", the three empty fields, and "1:75" staying unchanged. One test should press Up with KeypadModifier set, and another should undo a step and expect the earlier text. A last one should step a BPM of "0" up to "1" and check that the form no longer reports the BPM as a problem.

@@ -25,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +37,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -96,14 +99,83 @@
 // The object name is also how a field is found from outside: showForm() looks up "form-name" to
 // focus it. The pattern only limits which characters can be typed. Whether the whole value makes
 // sense is judged in problem(): "[0-9:]*" lets "1:75" through, and parseLength() refuses it.
-QLineEdit *lineField(const QString &key, const QString &hint, const QString &allowed = {})
-{
-    auto *field = new QLineEdit;
+void prepareField(QLineEdit *field, const QString &key, const QString &hint, const QString &allowed)
+{
     field->setObjectName(key);
     field->setPlaceholderText(hint);
     if (!allowed.isEmpty())
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), field));
+}
+
+QLineEdit *lineField(const QString &key, const QString &hint, const QString &allowed = {})
+{
+    auto *field = new QLineEdit;
+    prepareField(field, key, hint, allowed);
     return field;
+}
+
+// A field whose value the Up and Down keys change, by one or with Shift by ten. What comes next
+// depends on the field, so it is given a function from the present text and the signed step to the
+// new text; none leaves the field as it is.
+class StepField final : public QLineEdit {
+public:
+    using Step = std::function<std::optional<QString>(const QString &text, int by)>;
+
+    explicit StepField(Step step) : m_step(std::move(step))
+    {
+        setToolTip(QStringLiteral("Up and Down step the value, with Shift ten at a time."));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!arrow || (held != Qt::NoModifier && held != Qt::ShiftModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int amount = held == Qt::ShiftModifier ? 10 : 1;
+        const std::optional<QString> next = m_step(text().trimmed(), event->key() == Qt::Key_Up ? amount : -amount);
+        // Replaced as an edit and not with setText(), which would clear the field's undo history.
+        if (next && *next != text()) {
+            selectAll();
+            insert(*next);
+        }
+        // Accepted even when the value stays, so the key doesn't act on a widget around the field.
+        event->accept();
+    }
+
+private:
+    Step m_step;
+};
+
+QLineEdit *stepField(const QString &key, const QString &hint, const QString &allowed, StepField::Step step)
+{
+    auto *field = new StepField(std::move(step));
+    prepareField(field, key, hint, allowed);
+    return field;
+}
+
+// The value after the step, held within the bounds. A value typed outside them comes back to the
+// nearer bound.
+int stepped(qint64 value, int by, int low, int high)
+{
+    return int(std::max<qint64>(low, std::min<qint64>(value + by, high)));
+}
+
+// The BPM of a blank new song, and where an empty BPM field starts when it is stepped.
+constexpr int defaultBpm = 120;
+
+std::optional<QString> steppedBpm(const QString &text, int by)
+{
+    if (text.isEmpty())
+        return QString::number(defaultBpm);
+    const std::optional<qint64> n = digits(text);
+    if (!n)
+        return std::nullopt;
+    return QString::number(stepped(*n, by, SongEdits::minBpm, SongEdits::maxBpm));
 }
 
 // One segment of the two-way control: amber with black text when chosen, neutral fill otherwise.
@@ -187,6 +259,18 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Steps in seconds: "3:59" goes up to "4:00". An empty length counts up from zero, but Down leaves
+// it empty, as "0:00" is not the same as no length.
+std::optional<QString> steppedLength(const QString &text, int by)
+{
+    if (text.isEmpty() && by < 0)
+        return std::nullopt;
+    const std::optional<int> seconds = text.isEmpty() ? std::optional<int>(0) : SongForm::parseLength(text);
+    if (!seconds)
+        return std::nullopt;
+    return minutesText(stepped(*seconds, by, 0, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 // A null song means a new one; a blank Song then stands in, so the build methods can read m_song
@@ -194,7 +278,7 @@
 // declared before m_song, whose initialiser moves the argument away.
 SongForm::SongForm(SongPtr song, SongEdits &edits, LibraryStore &store, ConsoleLink &link, QWidget *parent)
     : QFrame(parent), m_edits(edits), m_store(store), m_link(link), m_isNew(!song),
-      m_song(song ? std::move(song) : std::make_shared<Song>(QString(), QDateTime(), 120))
+      m_song(song ? std::move(song) : std::make_shared<Song>(QString(), QDateTime(), defaultBpm))
 {
     setObjectName(QStringLiteral("song-form"));
     // A new song starts on the desk unless the desk is out of reach. For an existing song this
@@ -239,7 +323,7 @@
     if (text.isEmpty())
         return isDesk() ? std::nullopt : std::optional<int>(0);
     const std::optional<qint64> n = digits(text);
-    if (!n || *n < 1 || *n > 400)
+    if (!n || *n < SongEdits::minBpm || *n > SongEdits::maxBpm)
         return std::nullopt;
     return int(*n);
 }
@@ -553,11 +637,25 @@
     layout->addWidget(labelled(fieldLabel(QStringLiteral("Name")), m_name));
 
     static const QString digitsOnly = QStringLiteral("[0-9]*");
-    m_bpm = lineField(QStringLiteral("form-bpm"), QString(), digitsOnly);
+    m_bpm = stepField(QStringLiteral("form-bpm"), QString(), digitsOnly, steppedBpm);
     // A BPM below 1 stands for none and shows as an empty field, the reverse of bpmValue(), which
     // reads an empty field of an app-only song as 0.
     m_bpm->setText(m_song->bpm >= 1 ? QString::number(m_song->bpm) : QString());
-    m_number = lineField(QStringLiteral("form-number"), QStringLiteral("next free"), digitsOnly);
+    // An empty number steps to the suggested one. The layout is read at each key press, as it can
+    // change while the form is open.
+    const auto steppedNumber = [this](const QString &text, int by) -> std::optional<QString> {
+        if (text.isEmpty()) {
+            const std::optional<int> suggested = m_edits.suggestedSongNumber();
+            if (!suggested)
+                return std::nullopt;
+            return QString::number(*suggested);
+        }
+        const std::optional<qint64> n = digits(text);
+        if (!n)
+            return std::nullopt;
+        return QString::number(stepped(*n, by, 1, int(m_store.active()->songNumbers().count())));
+    };
+    m_number = stepField(QStringLiteral("form-number"), QStringLiteral("next free"), digitsOnly, steppedNumber);
     if (m_isNew) {
         // Only a suggestion: the user can overwrite it, or clear it to get the next free number.
         // Without one the field stays empty and its hint says the same.
@@ -647,7 +745,8 @@
     m_key->setText(m_song->musicalKey);
     // The field holds minutes and seconds as text, while the song keeps whole seconds;
     // minutesText() and parseLength() convert between the two.
-    m_length = lineField(QStringLiteral("form-length"), QStringLiteral("3:42"), QStringLiteral("[0-9:]*"));
+    m_length = stepField(QStringLiteral("form-length"), QStringLiteral("3:42"), QStringLiteral("[0-9:]*"),
+                         steppedLength);
     if (m_song->durationSeconds)
         m_length->setText(minutesText(*m_song->durationSeconds));
     auto *appRow = new QHBoxLayout;
